The hint window treats its text as a single line, so a hint with line breaks in it is neither sized nor drawn as several lines. Show such a hint with one row per line, in a window that fits them, and leave one-line hints as they are.

setcaption measures the whole text with one textExtent call, and paint draws fcaption with one textOut at y 0. Neither splits the text at a line break. TCanvas describes textOut as placing text by alignment flags and says nothing of line breaks, so a break probably ends up inside one long row. An author who wants a short title with an explanation below it therefore has no way to get that layout.

I want the splitting and measuring in one helper that both functions use, because the window size and the drawn rows have to agree. Storing the split lines in the window would need a new member, and rewriting fcaption is wrong, since the hint code compares fcaption with the control's hint to decide whether to call setcaption again. Splitting again in paint is cheap for such short texts. The helper also reports the widest line and the tallest line, so a blank line between two others takes a full row even if an empty string measures as zero high.

Take "Move\nDrag to rotate" without os, and suppose that the two lines are 30 and 80 pixels wide and 14 high. Today the window gets the extent of the whole string plus 9 and 2, and the string is drawn once at y 0. With the split, the window is 80 + 9 = 89 wide and 14 * 2 + 2 = 30 high, with rows at y 0 and y 14. "A helpful hint" is one row, so its size and position come from the same extent as before.

A carriage return before the break is dropped, and a final break adds no empty row. An empty text still takes the 1 by 1 branch, and paint then has no row to draw. keepOnMonitor runs after the new size is set, so it works on the taller box. A test should pin down that a two-line hint is taller than either line alone and as wide as the wider one, that "\r\n" gives the same size as "\n", and that fcaption keeps the text as passed.

@@ -33,6 +33,22 @@
   // height is used as it stands.
   int size = os ? (height == 8 ? os->fontsize() : os->fontsize(height)) : height;
   setFontSize(font, size);
+}
+
+// The hint's text split at its line breaks; a break at the very end adds no line. row gets the
+// width of the widest line and the height of the tallest, so a blank line takes a full row.
+std::vector<std::string> hintLines(TCanvas& canvas, const std::string& text, TSize& row) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const TSize size = canvas.textExtent(line);
+    row = TSize{std::max(row.cx, size.cx), std::max(row.cy, size.cy)};
+    lines.push_back(line);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -183,11 +199,12 @@
   if (text.empty()) {
     setBounds(b.left, b.top, 1, 1);
   } else {
-    TSize size = canvas.textExtent(text);
+    TSize row;
+    const int rows = static_cast<int>(hintLines(canvas, text, row).size());
     // The margins belong with paint's indent: unscaled, a 100 pixel text gets a 109 pixel window,
     // with 4 pixels left of it and 5 right.
     int gp9 = os ? os->gp(9) : 9, gp2 = os ? os->gp(2) : 2;
-    setBounds(b.left, b.top, size.cx + gp9, size.cy + gp2);
+    setBounds(b.left, b.top, row.cx + gp9, row.cy * rows + gp2);
     keepOnMonitor();
   }
   invalidate();
@@ -225,5 +242,10 @@
   canvas.font.color = clBlack;
   canvas.setBkMode(TRANSPARENT);
   canvas.setTextAlign(TA_LEFT | TA_TOP);
-  canvas.textOut(os ? os->gp(4) : 4, 0, fcaption);
-}
+  TSize row;
+  int y = 0;
+  for (const std::string& line : hintLines(canvas, fcaption, row)) {
+    canvas.textOut(os ? os->gp(4) : 4, y, line);
+    y += row.cy;
+  }
+}
